The physics benchmarks for Stay callbacks and ray casts can report a speed for work that never happened. If balls stop hearing Stay during the timed steps, or a downward ray hits nothing, the run still prints a normal and probably better time. Such a run should be reported as failed, with a message saying what went wrong, so that a broken setup is not mistaken for a speed-up.

Neither benchmark looks at the outcome of what it times. BM_StepRestingBallsWithStayCallbacks wakes every body, calls fixedStep and then sets the items processed to state.iterations() * n, whether or not any callback ran. The ray cast loop passes the result of raycast to DoNotOptimize, which only stops the compiler from discarding it. In both cases the work that can go missing is the expensive part, so a failure probably shows up as an improvement.

For the Stay benchmark, the comment beside b.w.step(10) already states the condition: the bodies are kept awake so that every step reports Stay. PhysicsSystem documents the same rule, with Enter on the first touching step and Stay on each later one. StayCounter has a stays count, so I can check the condition directly. I collect the counters in the same walk over the scene that collects the bodies, and reset them to zero just before the timed loop, because the ten warm-up frames would otherwise hide missing callbacks. After the loop, a ball passes if its count is at least state.iterations(). I prefer this to summing all counts, since extra callbacks on one ball could make up for silence on another. Comparing the number of passing balls with n also catches a scene where no listeners were found.

For the ray casts, x runs from 0 to just above 30 and each ray goes 20 units straight down from y = 10. The scene should have a floor under that whole range, which still has to be confirmed in buildGrid, so a miss means that the scene or the physics world is wrong. I check each result inside the loop and break at the first miss, because the x of that ray is the useful detail. The cost is one predictable branch per cast, which should be negligible beside the cast itself. I keep DoNotOptimize on the result.

SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks go on, which an exception or an abort would not. It may be called after the loop as well as inside it, provided that a call inside is followed by leaving the loop. The messages are built as strings and passed through c_str(), which suits library versions taking either a C string or a std::string. In the Stay benchmark I return before SetItemsProcessed, so a failed run claims no throughput.

With n = 100 and no callbacks arriving, the present code reports 100 items per iteration as usual; the new code reports "0 of 100 balls heard Stay on every timed step". If the second ray, at x = 0.37, misses, the present loop carries on, while the new one stops with "the ray down from x = 0.370000 hit nothing". Healthy runs keep their results. To check this by hand, it is enough to leave out the wakeUp calls until the balls sleep, or to shorten the ray to 5 units, and see the error reported.

@@ -54,11 +54,25 @@
   b.w.load("grid", [&](Scene& s) { buildGrid(s, n, 0.5f, true); });
   b.w.step(10);  // touching, not yet asleep; kept awake so that every step reports Stay
   std::vector<Rigidbody*> bodies;
-  for (const auto& o : b.w.engine.scene()->objects())
+  std::vector<StayCounter*> counters;
+  for (const auto& o : b.w.engine.scene()->objects()) {
     if (auto* rb = o->get<Rigidbody>()) bodies.push_back(rb);
+    if (auto* counter = o->get<StayCounter>()) counters.push_back(counter);
+  }
+  for (StayCounter* counter : counters) counter->stays = 0;  // only the timed steps count
   for (auto _ : state) {
     for (Rigidbody* rb : bodies) rb->wakeUp();
     b.physics.fixedStep(1.0f / 60.0f);
+  }
+  // Without its callbacks a step is cheaper: such a time must not pass for a result.
+  int heardAll = 0;
+  for (const StayCounter* counter : counters)
+    if (counter->stays >= static_cast<int64_t>(state.iterations())) ++heardAll;
+  if (heardAll < n) {
+    std::string error = std::to_string(heardAll) + " of " + std::to_string(n) +
+                        " balls heard Stay on every timed step";
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -74,7 +88,13 @@
   RaycastHit hit;
   float x = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.physics.raycast({x, 10, 0}, {0, -1, 0}, 20.0f, hit));
+    bool found = b.physics.raycast({x, 10, 0}, {0, -1, 0}, 20.0f, hit);
+    benchmark::DoNotOptimize(found);
+    if (!found) {  // the floor lies under every ray, so a miss means a broken setup
+      std::string error = "the ray down from x = " + std::to_string(x) + " hit nothing";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     x = x > 30 ? 0 : x + 0.37f;
   }
 }
